The code that talks to fontconfig and FreeType repeats itself. Matching a font casts strings back and forth at every call, and the choice of which family name to report is buried in a nested loop that assigns the result in two places. Measuring and drawing text each spell out the same control-character test and the same glyph lookup, so the two can drift apart. Please simplify this so that each of these rules is stated once. Matched files, reported family names, advances and drawn glyphs must stay exactly as they are.

Two kinds of repetition stand out here, and both come from calling C libraries directly at each point of use. In Match, text crosses between FcChar8 and char through reinterpret_cast six times: three times towards fontconfig and three times back. In Advance and Render, the test for control characters and the pair of calls FT_Get_Char_Index and FT_Load_Glyph are written out twice. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The glyph side matters most, because the two copies have to agree for text to look right. Advance returns 0 for a character below 0x20 or equal to 0x7F, and Render skips drawing for the same set. If someone extended the set in Advance alone, Render would draw a glyph that takes no room, and the next glyph would land on top of it. DrawText.cpp calls both functions, measuring with Advance and drawing with Render, so it depends on that agreement.

I therefore want one predicate, IsControl, that holds the condition, and one function, LoadGlyph, that maps a character to its glyph and loads it into the face's slot. LoadGlyph takes the load flags as a parameter, because that is the only difference between the two present calls: Advance passes FT_LOAD_DEFAULT and Render passes FT_LOAD_RENDER. It returns the slot on success and null on failure, so a caller can test the result and use it in one step.

Going further and merging measuring with drawing is tempting, since FT_LOAD_RENDER also fills in the slot's advance. I reject that. Advance has its own cache in m_advances and is called without any drawing, and Render relies on calling Advance before its own load so that the slot still holds the rendered bitmap when draw runs. The helper keeps that order: Render asks for the advance first, then calls LoadGlyph, then reads the bitmap.

In Match, the harder part to read is the family loop. It assigns matched->family when i is 0, then may assign it again when a family equals the requested face ignoring case, and then breaks. The rule behind it is simple: report the requested name if the match has it, otherwise the first name. A function named MatchedFamily can say this with an early return for the requested name and a single fallback value for the first.

Reading strings out of a pattern also deserves one place. Today the file name and the families each need an FcChar8 pointer set to null, a comparison with FcResultMatch and a cast. PatternString does all three and returns null when the pattern has no string at that index. The loop in MatchedFamily can then use the returned pointer as its condition, and it ends at the same index as now, because the condition is still the FcResultMatch comparison.

For the opposite direction, ToFcString wraps the cast to const FcChar8*. I considered a helper that adds a family to a pattern, but it would serve only the two FcPatternAddString calls and not the comparison in FcStrCmpIgnoreCase. The cast is what all three uses share, so that is the thing to name. The order in which families are added must not change either: the requested one goes first and sans-serif second, as the comment there explains.

Ownership needs some care, because PatternString returns text that belongs to the pattern. In Match, the file name is copied into matched->file and MatchedFamily returns a std::string, and both happen before FcPatternDestroy(match). I keep the found flag as a bool computed up front instead of returning file != nullptr at the end, since by then the pattern that owned the text is gone. A smart pointer for patterns would also work, but it would touch every fontconfig call in Match for little gain, as the function has only two patterns and releases each in one place.

Take a request for "example mono" where the match lists the families "Example Sans" and "Example Mono". Under the present lines, index 0 stores "Example Sans", index 1 compares equal ignoring case, overwrites it with "Example Mono" and breaks. With MatchedFamily, index 0 sets the fallback to "Example Sans" and index 1 returns "Example Mono". If the request is empty, the comparison is skipped in both forms and the answer is "Example Sans". If the pattern has no family at all, the result is an empty string in both forms.

For glyphs, a character whose slot reports an advance of 672 in 26.6 units gives (672 + 32) >> 6, which is 11, before and after. When the load fails, LoadGlyph returns null, the advance stays 0 and that 0 is still stored in m_advances, so the existing comment about a cached failure remains true. For 0x7F, Advance returns 0 before it touches the cache, and Render moves on without loading anything, exactly as now.

Nothing outside this code has to follow. The new functions are file-local, and the signatures of Advance and Render stay as the header declares them. LoadGlyph uses only the two FreeType calls already made here, and the fontconfig helpers use only FcPatternGetString, FcStrCmpIgnoreCase and the casts. The callers in DrawText.cpp and GdiState.cpp compile as they are and get the same values.

Existing tests that measure and draw text should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin the shared rules more tightly, I would check that 0x1F and 0x7F both give an advance of 0 and never reach the draw callback, while 0x20 goes through the normal load. On the matching side, requesting an installed family in different letter case should report the spelling that fontconfig holds, which depends on the fonts of the test machine.

@@ -33,9 +33,44 @@
   return s_library;
 }
 
+// Control characters take no room and are not drawn.
+bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// Loads a character's glyph into the face's single slot and returns the slot, or null when the
+// glyph fails to load. The next load replaces what the slot holds.
+FT_GlyphSlot LoadGlyph(FT_Face face, char32_t ch, FT_Int32 flags) {
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), flags) != 0) return nullptr;
+  return face->glyph;
+}
+
 bool FontconfigReady() {
   static const bool s_ready = FcInit() == FcTrue;
   return s_ready;
+}
+
+// Both sides hold UTF-8; fontconfig only spells its bytes as FcChar8.
+const FcChar8* ToFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The string at an index of a pattern's property, or null when there is none. The text belongs to
+// the pattern.
+const char* PatternString(FcPattern* pattern, const char* property, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first family is reported unless one of the match's families equals the request ignoring
+// case; then that one is reported.
+std::string MatchedFamily(FcPattern* match, const std::string& face) {
+  std::string first;
+  for (int i = 0; const char* family = PatternString(match, FC_FAMILY, i); ++i) {
+    if (!face.empty() &&
+        FcStrCmpIgnoreCase(ToFcString(family), ToFcString(face.c_str())) == 0) {
+      return family;
+    }
+    if (i == 0) first = family;
+  }
+  return first;
 }
 
 std::string FaceName(const LOGFONTW& logFont) {
@@ -54,12 +89,10 @@
 // The face asked for, then sans-serif, through fontconfig's rules.
 bool Match(const std::string& face, int weight, MatchedFont* matched) {
   FcPattern* pattern = FcPatternCreate();
-  if (!face.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  }
+  if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, ToFcString(face.c_str()));
   // Added after the requested family, so fontconfig falls back to sans-serif when that family is
   // absent.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pattern, FC_FAMILY, ToFcString("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -68,22 +101,12 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  const char* file = PatternString(match, FC_FILE, 0);
+  const bool found = file != nullptr;
   if (found) {
-    matched->file = reinterpret_cast<const char*>(file);
+    matched->file = file;
     FcPatternGetInteger(match, FC_INDEX, 0, &matched->index);
-    FcChar8* family = nullptr;
-    // The first family is reported unless one of the match's families equals the request ignoring
-    // case; then that one is reported.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      if (i == 0) matched->family = reinterpret_cast<const char*>(family);
-      if (!face.empty() &&
-          FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(face.c_str())) == 0) {
-        matched->family = reinterpret_cast<const char*>(family);
-        break;
-      }
-    }
+    matched->family = MatchedFamily(match, face);
   }
   FcPatternDestroy(match);
   return found;
@@ -148,14 +171,14 @@
 FontFace::~FontFace() { FT_Done_Face(m_ftFace); }
 
 int FontFace::Advance(char32_t ch) {
-  if (ch < 0x20 || ch == 0x7F) return 0;
+  if (IsControl(ch)) return 0;
   auto known = m_advances.find(ch);
   if (known != m_advances.end()) return known->second;
   int advance = 0;
-  if (FT_Load_Glyph(m_ftFace, FT_Get_Char_Index(m_ftFace, ch), FT_LOAD_DEFAULT) == 0) {
+  if (const FT_GlyphSlot slot = LoadGlyph(m_ftFace, ch, FT_LOAD_DEFAULT)) {
     // The advance is in 26.6 fixed point, and adding 32 before the shift rounds it. So 672 (10.5
     // pixels) gives 11. A failed load is cached as 0.
-    advance = static_cast<int>((m_ftFace->glyph->advance.x + 32) >> 6);
+    advance = static_cast<int>((slot->advance.x + 32) >> 6);
   }
   m_advances.emplace(ch, advance);
   return advance;
@@ -167,9 +190,8 @@
     // Advance may load a glyph into the face's single slot, so it runs before the render load. The
     // rendered bitmap is then not replaced before it is drawn.
     const int advance = Advance(ch);
-    if (ch < 0x20 || ch == 0x7F) continue;
-    if (FT_Load_Glyph(m_ftFace, FT_Get_Char_Index(m_ftFace, ch), FT_LOAD_RENDER) == 0) {
-      const FT_GlyphSlot slot = m_ftFace->glyph;
+    if (IsControl(ch)) continue;
+    if (const FT_GlyphSlot slot = LoadGlyph(m_ftFace, ch, FT_LOAD_RENDER)) {
       const FT_Bitmap& bitmap = slot->bitmap;
       // Only gray bitmaps with some area are drawn. Other bitmaps, and glyphs that fail to load,
       // still move the pen.
